In the planning board tests, record numbers in a cell are looked up by the technician's code, but texts, states and conflict marks are read from row 0 by position. A reader has to know which technician row 0 is, and those checks depend on the row order. Have the tests look up a cell's entries by technician code and day too, with every present check kept.

The test helper `Semana` finds a cell by technician code and day, and its `Celda` checks with `EXPECT_GE` that the row exists. However, it passes the cell straight to `Recnos` and returns only record numbers. A test that needs `cTexto`, `cEstado` or `cConflicto` therefore bypasses the helper and calls `TPlanSemana::Celda` with a literal row 0. That happens for Thursday, Tuesday and Friday in the fixture week, and twice more in the test without the filter. There, `w.Celda("01", kJue)` and `w.s.Celda(0, w.s.Dia(kJue))` stand next to each other and mean the same cell, though nothing in those lines says so.

The cause is that the helper joins two steps, finding the cell and reducing it to record numbers. I separate them. `Citas` takes the code and the day, keeps the row check with its message, and returns the entries. `Celda` keeps its signature and builds the record numbers from `Citas`. `Recnos` serves only that conversion, so its loop can move into `Celda`, and the free function goes. I could instead replace each 0 with `s.Fila("01")`, but that would repeat the lookup at each use and still skip the check for a missing row. Having `Celda` return the entries is no better, because the comparisons against lists of record numbers would all need a conversion.

Take Thursday 7 March without the filter. The cell for "01" holds `kJueves7` and `kJueves7SinGranja`. Today `w.s.Celda(0, w.s.Dia(kJue)).back()` gives the second entry, with state `'R'` and an empty conflict, because "01" is in row 0. `w.Citas("01", kJue).back()` gives the same entry. If the fixture gained a technician "00" sorted before "01", the present expression would read that technician's Thursday instead. If that cell were empty, `back()` would be undefined behaviour. The lookup by code would still reach the entries of "01".

`Citas` returns a const reference, as `TPlanSemana::Celda` does, so no entry is copied. The references the tests keep, `jueves`, `martes` and the done entry, point into the week held by `w`, a local variable that outlives them. Calling `Citas` on a temporary `Semana` and keeping the reference would be wrong, but none of the new uses does that. In the test without the filter I name the done entry once, since its state and its conflict are both checked.

No expectation changes: the literal texts, the four Tuesday conflict checks and the Friday holiday text stay as they are, and so does the failure message for a missing row. No new test is needed, because the existing checks already exercise both functions: the record lists go through `Celda` and therefore through `Citas`, and the text, state and conflict checks call `Citas` directly. The program itself is untouched.

@@ -12,12 +12,6 @@
 
 using namespace dtest;
 
-std::vector<uint32_t> Recnos(const std::vector<TPlanCita>& a) {
-  std::vector<uint32_t> v;
-  for (const TPlanCita& c : a) v.push_back(c.nRecno);
-  return v;
-}
-
 struct Semana {
   TPlanTablas t;
   TPlanSemana s;
@@ -25,10 +19,17 @@
     EXPECT_TRUE(t.Abre()) << t.cError.toStdString();
     s = t.Lee(dia, filtro);
   }
-  std::vector<uint32_t> Celda(const char* tecnico, const QDate& dia) const {
+  // The entries of a cell, by the technician's code ("" for the row without one).
+  const std::vector<TPlanCita>& Citas(const char* tecnico, const QDate& dia) const {
     const int f = s.Fila(QString::fromLatin1(tecnico));
     EXPECT_GE(f, 0) << "no row for '" << tecnico << "'";
-    return Recnos(s.Celda(f, s.Dia(dia)));
+    return s.Celda(f, s.Dia(dia));
+  }
+  // The record numbers of those entries.
+  std::vector<uint32_t> Celda(const char* tecnico, const QDate& dia) const {
+    std::vector<uint32_t> v;
+    for (const TPlanCita& c : Citas(tecnico, dia)) v.push_back(c.nRecno);
+    return v;
   }
 };
 
@@ -80,17 +81,17 @@
   EXPECT_EQ(s.nCitas, 9);
 
   // The text of an entry: time, farm code and name, job name.
-  const TPlanCita& jueves = s.Celda(0, s.Dia(kJue)).front();
+  const TPlanCita& jueves = w.Citas("01", kJue).front();
   EXPECT_EQ(jueves.cTexto, QString::fromUtf8("09:00 AB Hermanos Alonso Benito S.C., Inseminación"));
   EXPECT_EQ(jueves.cConflicto, "");
   // The day view's rules: a double booking, a holiday.
-  const auto& martes = s.Celda(0, s.Dia(kMar));
+  const auto& martes = w.Citas("01", kMar);
   EXPECT_EQ(martes[0].cConflicto, "");
   EXPECT_TRUE(martes[1].cConflicto.contains(QString::fromUtf8("El técnico Luis Pérez Sanz tiene otra cita pendiente el 05/03/24 a las 09:00: CR")))
       << martes[1].cConflicto.toStdString();
   EXPECT_TRUE(martes[2].cConflicto.contains("09:00: AB")) << martes[2].cConflicto.toStdString();
   EXPECT_EQ(martes[3].cConflicto, "");
-  EXPECT_EQ(s.Celda(0, s.Dia(kVie)).front().cConflicto, QString::fromUtf8("Día festivo: Fiesta local"));
+  EXPECT_EQ(w.Citas("01", kVie).front().cConflicto, QString::fromUtf8("Día festivo: Fiesta local"));
 
   // Only the week was read.
   for (const auto& [recno, bytes] : s.aLeidos) {
@@ -104,9 +105,10 @@
   Semana w(kMie, false);
   EXPECT_EQ(w.Celda("01", kLun), std::vector<uint32_t>{kLunes4Evento});
   EXPECT_EQ(w.Celda("01", kJue), (std::vector<uint32_t>{kJueves7, kJueves7SinGranja}));
-  EXPECT_EQ(w.s.Celda(0, w.s.Dia(kJue)).back().cEstado, 'R');
+  const TPlanCita& hecha = w.Citas("01", kJue).back();
+  EXPECT_EQ(hecha.cEstado, 'R');
   // A done entry needs no second look, on a holiday or not.
-  EXPECT_EQ(w.s.Celda(0, w.s.Dia(kJue)).back().cConflicto, "");
+  EXPECT_EQ(hecha.cConflicto, "");
 }
 
 TEST(PlanSemana, SundayShowsOnlyWhenAnEntryFallsOnIt) {
